The tests of the bounded reader check `read_whole_file` only. `read_regular_file_head`, which returns the first bytes of a file and promises the same checks, is not exercised beside it. A head reader that accepted an oversized file, a pipe or a device because few bytes were requested would pass here unnoticed. Hold it to the same outcomes: files around a small limit, special files, a link to a regular file and a missing path. Also pin down how many bytes it returns around the end of a file, and how it behaves at the document limit.

The fixture writes files, reads them through `read_whole_file` with a byte limit, and compares the content or the exact error message. Its table of regular files covers a small inclusive limit, and its loop over `special_cases()` covers a named pipe, a link to `/dev/zero` and a folder. Neither loop calls `read_regular_file_head`. That function is declared in `util/file_read.hpp` with its own contract: it returns the first `count` bytes, or all of a shorter file, with the same checks, and it refuses a file longer than `max_bytes` without reading.

The gap matters because a head reader takes two sizes that are easy to confuse. `count` bounds the returned string, while `max_bytes` bounds the file. If an implementation compared only `count` with the limit, it would return four bytes of an oversized file and look correct. The same reasoning applies to an endless device: reading four bytes from it terminates, so a missing check for a regular file would not show up as a hang.

For the shared rules I prefer to extend the existing loops rather than write a second set of tables. The table already holds the content, the limit and the expected error, and the special cases already hold the refusal reason. Calling both readers on the same path makes the promise of the same checks explicit, and a case added to either table later covers both functions. A separate copy of the expected messages could drift from the first one.

In the regular-file loop I request 4 bytes from every file. With the content `12345678901` and a limit of 10, the present lines check only that `read_whole_file` refuses with `Larger than the 10 bytes limit.`. The new lines also require `read_regular_file_head` to refuse with that same message, although 4 is well below 10. With `1234567890` and the same limit, the whole reader must return all ten bytes and the head reader must return `1234`. The empty file needs no special handling, because `substr(0, 4)` of an empty string is an empty string.

In the special-file loop the same four-byte request must fail with `c.reason`, so the pipe and the device give `Not a regular file.` and the folder gives `Is a directory`. The pipe helper keeps opening and closing the write end while the object lives, so a reader that wrongly waits on the pipe is released with an empty read. The second call in the same round is therefore as safe as the first: a faulty implementation fails the assertion instead of blocking the test.

What the shared loops cannot express is the meaning of `count` itself, so that gets its own test with its own table. For `1234567890` under a limit of 10, a count of 9 gives `123456789`, while counts of 10 and 11 both give the full ten bytes. The count of 11 is useful in two ways: it is past the end of the file and also past the limit, yet the file itself is allowed. I also include content with a zero byte inside, built with an explicit length, because a reader that treated the buffer as a C string would stop after `ab` instead of returning four bytes.

The last part of the new test uses the real document limit. `make_sparse_file` accepts text to place at the start, so a file of exactly `kMaxDocumentBytes` can begin with `---` and a newline without taking its full size on disk. Six bytes from it must be those four characters followed by two zero bytes. The same path is then recreated one byte longer, and the same six-byte request must fail with `Larger than the 64 MiB limit.`. This shows that the inclusive bound also holds for the head reader at a size that the program really uses.

Links and missing paths need one check each. A link to a file containing `text` must give `te` for a count of 2, and the missing file must give `No such file or directory`, as it does for the whole reader. I compare messages and leave `ErrorKind` alone: the header documents the texts, but it does not state which kind each refusal carries, so that would still have to be checked in the implementation.

The supporting changes are small. I include `util/file_read.hpp` directly, although `filesystem/file_io.hpp` already brings it in, because the tests now call a function it declares. A using-declaration keeps the calls short. The fixture comment describes two tests and one reader, so it has to mention the head reader and the third test. The existing checks of `read_whole_file` stay as they are.

@@ -9,15 +9,19 @@
 #include "filesystem/file_io.hpp"
 #include "fs_test_support.hpp"
 #include "support/special_files.hpp"
+#include "util/file_read.hpp"
 
 namespace {
 namespace fs = std::filesystem;
 using namespace tavvel_lib::filesystem;
+using tavvel_lib::util::read_regular_file_head;
 
 // Puts files on disk, reads them through read_whole_file with a byte limit and compares either the
 // content or the exact error message. The first test moves a file's size across a small limit and
 // then repeats the check at the real limits with a sparse file. The second covers entries that are
-// not regular files, a link that leads to one, and a missing path.
+// not regular files, a link that leads to one, and a missing path. Both also ask
+// read_regular_file_head for a few bytes, since it promises the same checks. The third covers what
+// is particular to that reader: how many bytes come back, and that the limit bounds the file.
 class ReadWholeFileTest : public tavvel_test::FilesTest {};
 
 TEST_F(ReadWholeFileTest, RegularFilesUpToTheLimit) {
@@ -38,12 +42,18 @@
     for (const auto& c : cases) {
         const fs::path p = write(c.name, c.content);
         auto got = read_whole_file(p, c.limit);
+        // Four bytes are within every limit above, so only the file's own size can refuse them.
+        auto head = read_regular_file_head(p, 4, c.limit);
         if (!c.error) {
             ASSERT_TRUE(got) << c.name << ": " << got.error().message();
             EXPECT_EQ(*got, c.content) << c.name;
+            ASSERT_TRUE(head) << c.name << ": " << head.error().message();
+            EXPECT_EQ(*head, c.content.substr(0, 4)) << c.name;
         } else {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(got.error().message(), *c.error) << c.name;
+            ASSERT_FALSE(head) << c.name;
+            EXPECT_EQ(head.error().message(), *c.error) << c.name;
         }
     }
     // A sparse file one byte past the limit is refused before a byte is read.
@@ -71,14 +81,55 @@
         auto got = read_whole_file(p, kMaxDocumentBytes);
         ASSERT_FALSE(got) << tavvel_test::special_kind_name(c.kind);
         EXPECT_EQ(got.error().message(), c.reason) << tavvel_test::special_kind_name(c.kind);
+        // Asking for a few bytes only does not make such an entry acceptable.
+        auto head = read_regular_file_head(p, 4, kMaxDocumentBytes);
+        ASSERT_FALSE(head) << tavvel_test::special_kind_name(c.kind);
+        EXPECT_EQ(head.error().message(), c.reason) << tavvel_test::special_kind_name(c.kind);
     }
     // A link to a regular file is read as that file.
     const fs::path real = write("real.md", "text");
     fs::create_symlink(real, dir() / "link.md");
     EXPECT_EQ(read_whole_file(dir() / "link.md", 10).value(), "text");
+    EXPECT_EQ(read_regular_file_head(dir() / "link.md", 2, 10).value(), "te");
     auto missing = read_whole_file(dir() / "missing.md", 10);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory");
+    auto missing_head = read_regular_file_head(dir() / "missing.md", 2, 10);
+    ASSERT_FALSE(missing_head);
+    EXPECT_EQ(missing_head.error().message(), "No such file or directory");
+}
+
+TEST_F(ReadWholeFileTest, FirstBytesOfARegularFile) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t count;
+        std::string head;
+    };
+    // Every file is read under a limit of 10. The count bounds what comes back and the limit bounds
+    // the file, so a count past both still gives the whole of a ten-byte file.
+    const std::vector<Case> cases = {
+        {"one byte short of the end", "1234567890", 9, "123456789"},
+        {"up to the end", "1234567890", 10, "1234567890"},
+        {"past the end", "1234567890", 11, "1234567890"},
+        {"zero byte inside", std::string("ab\0cd", 5), 4, std::string("ab\0c", 4)},
+    };
+    for (const auto& c : cases) {
+        const fs::path p = write(c.name, c.content);
+        auto got = read_regular_file_head(p, c.count, 10);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, c.head) << c.name;
+    }
+    // The document limit is inclusive here too: one more byte in the file refuses the same request.
+    const fs::path big = dir() / "big";
+    const auto limit = static_cast<off_t>(kMaxDocumentBytes);
+    ASSERT_TRUE(tavvel_test::make_sparse_file(big, limit, "---\n"));
+    EXPECT_EQ(read_regular_file_head(big, 6, kMaxDocumentBytes).value(),
+              std::string("---\n\0\0", 6));
+    ASSERT_TRUE(tavvel_test::make_sparse_file(big, limit + 1, "---\n"));
+    auto refused = read_regular_file_head(big, 6, kMaxDocumentBytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Larger than the 64 MiB limit.");
 }
 
 }  // namespace
